`MountIdentity` gives different answers for one mount point depending on how `Mountpoint` is spelt. With a trailing slash or "/." on Linux, a symbolic link is followed instead of turned down, and a mounted file gives an error. With "/.", an ordinary directory is even taken for a mount. On FreeBSD, an extra slash hides a mount that exists. Redundant slashes and "." components should make no difference to the answer, and therefore none to `StillMounted`, because a wrong identity means judging the wrong filesystem. Error messages should still name the mount point as the caller passed it.

`MountIdentity` has to say which filesystem is mounted at a path, or that the path holds no mount of its own. Both implementations treat `part.Mountpoint` as if it had exactly one spelling. A path has many, and the extra characters are not neutral: they change what the system call looks at, what the parent comes out as, and on FreeBSD whether a string comparison succeeds.

I start with the version for systems other than FreeBSD. It passes the raw text to `lstat`, and the comment there says that `lstat` examines a symbolic link itself, so that the later `S_ISLNK` check can turn it down. That holds for "/srv/link" but not for "/srv/link/". A slash after the last name makes path resolution follow the link, and "/." does the same. The code does strip trailing slashes, but only from `parent`, after the first `lstat` has already run.

Take "/srv/link/" as an example, where the link points to "/data", "/data" is a mount with device 48, and "/srv" lies on device 16. Today `self` describes the directory "/data", so `self.st_dev` is 48 and `S_ISLNK` is false. The parent becomes "/srv" with device 16. The devices differ, so the function returns an identity with `Dev` 48 for a path that is only a link. Once the path is reduced to "/srv/link" before the call, `self` is the link, `S_ISLNK` is true and the answer is an empty optional.

The second case needs no link at all. For "/srv/data/.", where "/srv/data" is an ordinary directory on device 16, the stripping loop stops at once because the last character is a dot. The last slash is the one before that dot, so `parent` becomes "/srv/data". Both `lstat` calls then describe the same directory, device and inode agree, `root` is true, and the function returns an identity with `Dev` 16. The exception meant for the root directory has let in a directory that is no mount. With the path reduced to "/srv/data", the parent is "/srv", the inodes differ, `root` is false and the answer is an empty optional.

On FreeBSD the error goes the other way. `statfs` accepts "/mnt/data/" and reports the mount there, but `f_mntonname` reads "/mnt/data". The comparison with `part.Mountpoint` fails on the slash alone, and a mount that exists is reported as none.

The common cause is that the spelling is never settled before the path is used. I therefore want one function that turns a path into its plain spelling, and both implementations calling it first. It walks the components, skips empty ones and ".", and joins the rest with single slashes. "/mnt//data/", "/mnt/data/." and "/mnt/./data" all become "/mnt/data", while "/" and "//" become "/".

The smallest alternative is to move the existing stripping loop above the first `lstat`. That settles "/srv/link/", but it leaves "/srv/data/." wrong, and a doubled slash in the middle would still produce a parent such as "/mnt/", which is followed if "/mnt" is a link. FreeBSD would also need a loop of its own. `realpath` is the other obvious candidate, and it is the wrong tool, because it resolves exactly the links that this function has to detect and turn down.

For the same reason I leave ".." alone. Where it leads depends on the links and mounts along the way, so removing it from the text could name a different directory. Such a path keeps its components and is examined as it is now.

Relative paths need some care, even though mount points are normally absolute. Today a name without a slash is compared with "/", while "./data" is compared with ".". If the function dropped a leading ".", "./data" would turn into "data" and be compared with "/" instead. So it drops "." only when something already stands before it in the result. An empty path stays empty, and `lstat` or `statfs` still fails on it.

The parent computation becomes simpler once it can rely on the plain spelling, since there is no trailing slash left to strip. I move it into a small function of its own, with the reason for taking the parent by name kept beside it. It belongs in the branch for systems other than FreeBSD, because the `statfs` version has no use for it and would only get an unused function. The check on device and inode stays as it is; what changes is that "/srv/data/." no longer reaches it compared with itself.

On FreeBSD I pass the plain path to `statfs` and also bring `f_mntonname` to the plain spelling before comparing. The kernel's name is probably plain already. If it ever were not, normalising one side alone would break a comparison that succeeds today, and treating both sides alike rules that out at almost no cost.

Two effects are visible to callers beyond the corrected answers. A mounted file written with a trailing slash fails today, because a slash after a regular file is an error for the system call; it will be examined like the same path without the slash. The failure message for the mount point keeps `part.Mountpoint`, so a caller reads back the text it passed in. A message about the parent names the parent in its plain spelling.

`StillMounted` needs no change, because it asks `MountIdentity` again and so gets the corrected answer. The disk collector uses the two as a pair: it records an identity for a partition and later asks whether that mount is still there. Its mount points probably come from the kernel's own list, where the spelling is plain, and for "/mnt/data" the function returns its input unchanged. Those calls therefore get what they get now.

Tests can pin most of this down on Linux without privileges, because the mount point is just text in a `PartitionStat`. "/proc", "/proc/", "/proc//" and "/proc/." should give equal identities. A link in a temporary directory that points to "/proc" should give none, with and without a trailing slash or "/.". An ordinary temporary directory followed by "/." should give none as well. A missing path with a trailing slash should still give an error of kind `kNotExist` whose text contains the path as passed. The FreeBSD comparison needs a check on that system, with "/" spelt as "//" being the easiest input.

@@ -2,8 +2,10 @@
  * Supplies the defaults that Host implementations inherit, along with text forms of interface
  * flags and addresses and facts about the build and the CPUs. The default command line scan sends
  * each read through ProcessCmdline. Mount identity comes from statfs on FreeBSD and from comparing
- * a path with its parent elsewhere; StillMounted repeats that look-up and compares the result with
- * the recorded identity. The CPU count is taken once and then handed out unchanged.
+ * a path with its parent elsewhere. Both first bring the path to its plain spelling, so that
+ * "/mnt/data", "/mnt/data/" and "/mnt/data/." get the same answer; StillMounted repeats that
+ * look-up and compares the result with the recorded identity. The CPU count is taken once and then
+ * handed out unchanged.
  */
 #include "platform/host.h"
 
@@ -19,6 +21,8 @@
 #endif
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace stelvarin::platform {
 
@@ -70,6 +74,37 @@
   return std::unique_ptr<CmdlineReader>(new HostCmdlineReader(*this, ctx));
 }
 
+namespace {
+
+// The plain spelling of path: one slash between two names, none after the last name, and no "."
+// components. "/mnt//data/", "/mnt/data/." and "/mnt/./data" all give "/mnt/data"; "/" and "//"
+// give "/".
+//
+// This works on the text alone and resolves no symbolic link. A ".." is kept, because where it
+// leads depends on the links and mounts on the way. A relative path stays relative and keeps a
+// leading ".", and an empty path stays empty, so that the system call still turns it down.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    // An empty name stands between two slashes, or before the first one of an absolute path.
+    if (name.empty()) continue;
+    if (name == "." && !plain.empty()) continue;
+    // Only the root directory's own slash can be at the end here.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+}  // namespace
+
 base::Result<bool> Host::StillMounted(const base::Context& ctx, const PartitionStat& part,
                                       const MountID& recorded) {
   auto now = MountIdentity(ctx, part);
@@ -84,13 +119,17 @@
                                                          const PartitionStat& part) {
   // statfs reports the mount that holds the path: once the listed one is gone, that is the
   // mount below it, with another mount point, source and type.
+  const std::string path = plainPath(part.Mountpoint);
   struct statfs st {};
   int rc;
   do {
-    rc = ::statfs(part.Mountpoint.c_str(), &st);
+    rc = ::statfs(path.c_str(), &st);
   } while (rc != 0 && errno == EINTR);
+  // The message names the mount point as the caller spelt it.
   if (rc != 0) return base::Fail(base::ErrnoError("statfs", part.Mountpoint, errno));
-  if (part.Mountpoint != st.f_mntonname || part.Device != st.f_mntfromname ||
+  // The mount points are compared in the plain spelling on both sides: "/mnt/data/" is the mount
+  // that the kernel lists as "/mnt/data". A symbolic link to a mount point still differs by name.
+  if (path != plainPath(st.f_mntonname) || part.Device != st.f_mntfromname ||
       part.Fstype != st.f_fstypename) {
     return std::optional<MountID>();
   }
@@ -100,27 +139,40 @@
 
 #else
 
+namespace {
+
+// The parent of path by name: a mount point may be a file (a bind-mounted file), and ".." of a
+// mount point would be resolved inside the mounted filesystem's own tree anyway.
+//
+// path has to be in its plain spelling, so that the text after the last slash is a name.
+// "/mnt/data" gives "/mnt"; "/mnt" has its only slash at 0 and gives "/", and so does "/" itself.
+std::string parentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 base::Result<std::optional<MountID>> Host::MountIdentity(const base::Context&,
                                                          const PartitionStat& part) {
-  const std::string& path = part.Mountpoint;
+  const std::string path = plainPath(part.Mountpoint);
   struct stat self {};
   // lstat examines a symbolic link itself, which lets the check below turn it down instead of
-  // following it.
-  if (::lstat(path.c_str(), &self) != 0) return base::Fail(base::ErrnoError("lstat", path, errno));
-  // The parent by name: a mount point may be a file (a bind-mounted file), and ".." of a mount
-  // point would be resolved inside the mounted filesystem's own tree anyway.
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  // "/mnt/data/" has become "/mnt/data" by now and gives the parent "/mnt"; "/mnt" has its only
-  // slash at 0 and gives "/".
-  const size_t slash = parent.rfind('/');
-  parent = slash == std::string::npos || slash == 0 ? std::string("/") : parent.substr(0, slash);
+  // following it. That holds only without a "/" or "/." after the link's name, which the plain
+  // spelling has removed.
+  if (::lstat(path.c_str(), &self) != 0) {
+    // The message names the mount point as the caller spelt it.
+    return base::Fail(base::ErrnoError("lstat", part.Mountpoint, errno));
+  }
+  const std::string parent = parentPath(path);
   struct stat up {};
   if (::lstat(parent.c_str(), &up) != 0) {
     return base::Fail(base::ErrnoError("lstat", parent, errno));
   }
   // The root directory is its own parent, with the same device and inode. It counts as a mount
-  // although the devices are equal.
+  // although the devices are equal. An ordinary directory given as "/mnt/data/." does not pass for
+  // it: its plain spelling is compared with "/mnt", not with the directory itself.
   const bool root = self.st_dev == up.st_dev && self.st_ino == up.st_ino;
   if (S_ISLNK(self.st_mode) || (self.st_dev == up.st_dev && !root)) {
     return std::optional<MountID>();
